The in-process figures show what a logo costs through the kit and what a bare store into a cell array costs, but nothing in between. When the two differ, nobody can tell whether the time and allocations belong to the kit's colour-code handling, the local ANSI interpreter or the emulated console. Please add per-character figures for the interpreter alone and for the console alone, over the same logos, characters and colours. The plain loop's allocation figure is also a constant zero today; it should be counted like the others. Existing benchmark names must stay.

The benchmark currently has two ends and no middle. BM_LocalLogo draws a logo the way the wall door does, and BM_PlainCells stores the same characters with their attributes into an array. The ratio between them says how far the kit is from the cheapest possible work, but not which part of the program to look at. Somebody who wants to make local drawing faster has to reach for a profiler to answer a question that these figures should answer directly.

Two intermediate stages can be called on their own. `kit::AnsiFeed` is the local ANSI interpreter and takes one byte at a time. The console below it offers `pc::SetCurrentAttr`, `pc::ClearWindow` and `pc::WriteChar`. In an ANSI call, WriteCodedLn probably turns its colour codes into escape sequences and passes them to that interpreter, which then draws through the console. I infer that from the declarations, so the new figures should be read as separate pieces of work rather than as slices that add up exactly.

The plain loop has a smaller flaw. It passes a literal 0 as the allocation count to ReportPerCharacter, while BM_LocalLogo passes the difference between two readings of `bench::Allocations()`. The zero is very likely right, but it is an assumption printed as a measurement. If the timed loop ever started to allocate, the report would still say 0. Reading the counter just before the loop and subtracting it afterwards makes that column mean the same thing in each benchmark.

For the middle figures to be comparable, they must start from the same cells as the plain loop. BM_PlainCells gathers them itself with a nested loop over the rows. I move that loop into LogoCells and let the three cell-based benchmarks call it. The order and content of the cells stay as they are, because the helper has the same two loops over LogoRows and ShownCells. Copying the nested loop twice more would invite the inputs to drift apart.

The console needs little preparation: it sets an attribute when the colour changes and writes the character. The interpreter needs a byte stream, so AnsiLogo builds one from the cells. It sends an escape sequence only when a cell's attribute differs from the previous one, because a sequence per character would mostly measure the parsing of parameters. The coded text may name the same colour twice in a row, and then the kit possibly does a little more work than this stream asks for. That is acceptable for a figure about the interpreter alone.

The colours need care, since PC attributes and ANSI numbers order red and blue differently. In an attribute, bit 0 is blue and bit 2 is red, while in ANSI it is the other way round. The string "04261537" maps a PC colour to its ANSI digit: 1 (blue) gives 4, 4 (red) gives 1, and 7 stays 7. Bit 3 becomes the bold parameter 1 and bit 7 becomes the blink parameter 5. Each sequence starts with parameter 0, so bold or blink from an earlier colour cannot leak into the next one.

Take attribute 0x1F, bright white on blue. SetColours gives ESC followed by `[0;1;37;44m`: bold because bit 3 is set, foreground 7 and background 4. For 0x07 it gives ESC and `[0;37;40m`, with neither bold nor blink. The second is the colour each drawing starts from, and it now has a name, kStartAttribute, because ShownCells, the stream and the console loop all have to agree on it. ShownCells keeps the same value under the new name.

As a whole example, consider a short list of four cells: A, B, CR and LF, all in 0x1F. AnsiLogo produces 10 bytes for the opening colour, 7 for the clear and the cursor home, 12 for the switch to 0x1F, and then the four characters, 33 bytes in all. The benchmark still counts four characters for that stream, because it adds `cells.size()` and not the stream's length. At present the same four cells can only be measured in the plain loop, where the allocation figure is 0 divided by the count regardless of what happens.

Counting characters rather than bytes is deliberate. If escape bytes counted as items, a colourful logo would look cheaper per item through the interpreter than it is, and the figures could not be set side by side. CR and LF do count, since ShownCells appends them and the plain loop already counts them through `cells.size()`.

The clear also has to be included. The first row of a logo begins by clearing the screen, and ShownCells leaves the clear word out because it is not a character. Without a clear, the interpreter and console figures would miss work that a drawing includes, and repeated logos would run down the screen and scroll, which costs something quite different. So the stream opens with `[2J` and an explicit cursor home, and the console loop calls `pc::ClearWindow()`, which also homes the cursor. Both do so in the starting colour, so each iteration begins from the same state as the one before.

Everything that prepares input stays outside the timed region. The cells and the stream are built first, then StartLocalCall sets up the screen, and only then is the allocation counter read. The strings that SetColours creates are therefore never charged to the interpreter. The counter is read again right after the loop, as an argument to ReportPerCharacter, before that function touches its counters.

I considered using `kit::WriteAnsi` for the interpreter figure, but it sends to the caller and the capture file first, so it would mix another channel into a figure that is meant to isolate one. I also considered a figure for `kit::VideoWrite`. It takes a row and a column for each text, so it needs the logo split into positioned runs, and it belongs to a different output path from the ANSI one. It would not help to explain the gap between the two existing figures.

No check fails if a figure is merely odd, so what matters is that the inputs agree. A run should show the same `characters` counter per iteration in the three cell-based benchmarks for a given logo, and an allocation figure for the plain loop that is still zero or very close to it. It is also worth looking once at the screen after the interpreter and after the console, to confirm that both show the logo in its proper colours. BM_LocalLogo and BM_PlainCells keep their names and their logo range, so anything that selects them by name goes on working.

@@ -1,6 +1,7 @@
 // The in-process figures: drawing a logo on the local screen in a local call, per
-// character, with the allocations it takes, beside a plain loop that stores the same
-// characters in the same colours into a cell array.
+// character, with the allocations it takes. Beside it stand narrower pieces of work on
+// the same characters in the same colours: the local ANSI interpreter alone, the console
+// alone, and a plain loop that stores them into a cell array.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr uint8_t kCr = 13, kLf = 10;
+constexpr uint8_t kStartAttribute = 0x07;  // before any colour code: light grey on black
 
 // A logo row, its line end included, as WriteCodedLn gets it.
 std::vector<std::string> LogoRows(int logo) {
@@ -41,7 +43,7 @@
 std::vector<Cell> ShownCells(const std::string& coded) {
   static constexpr std::string_view kClear = "@CLS@";
   std::vector<Cell> cells;
-  uint8_t attribute = 0x07;
+  uint8_t attribute = kStartAttribute;
   for (size_t p = 0; p < coded.size();) {
     if (coded.compare(p, kClear.size(), kClear) == 0) {
       p += kClear.size();
@@ -56,6 +58,41 @@
   cells.push_back({kCr, attribute});
   cells.push_back({kLf, attribute});
   return cells;
+}
+
+// The shown cells of a whole logo, row after row.
+std::vector<Cell> LogoCells(int logo) {
+  std::vector<Cell> cells;
+  for (const std::string& row : LogoRows(logo)) {
+    for (const Cell& c : ShownCells(row)) cells.push_back(c);
+  }
+  return cells;
+}
+
+// The ANSI sequence that chooses an attribute, whatever was chosen before it.
+std::string SetColours(uint8_t attribute) {
+  static constexpr char kAnsiDigit[] = "04261537";  // PC colour order to ANSI's
+  std::string code = "\x1b[0";
+  if (attribute & 0x08) code += ";1";
+  if (attribute & 0x80) code += ";5";
+  code += ";3";
+  code += kAnsiDigit[attribute & 7];
+  code += ";4";
+  code += kAnsiDigit[(attribute >> 4) & 7];
+  code += 'm';
+  return code;
+}
+
+// A logo as an ANSI stream: the screen cleared, then the cells, with a colour sequence
+// only where the attribute changes.
+std::string AnsiLogo(const std::vector<Cell>& cells) {
+  uint8_t attribute = kStartAttribute;
+  std::string stream = SetColours(attribute) + "\x1b[2J\x1b[H";
+  for (const Cell& c : cells) {
+    if (c.attribute != attribute) stream += SetColours(attribute = c.attribute);
+    stream += static_cast<char>(c.character);
+  }
+  return stream;
 }
 
 // A fresh local-mode ANSI call on a blank VGA screen, nothing captured.
@@ -92,17 +129,51 @@
 }
 BENCHMARK(BM_LocalLogo)->DenseRange(1, wall::kLogoCount);
 
+// The local ANSI interpreter alone, fed the logo as a ready-made stream. The bytes of
+// the escape sequences are not counted as characters.
+void BM_AnsiInterpreter(benchmark::State& state) {
+  const std::vector<Cell> cells = LogoCells(static_cast<int>(state.range(0)));
+  const std::string stream = AnsiLogo(cells);
+  StartLocalCall();
+  size_t characters = 0;
+  const uint64_t allocations_before = bench::Allocations();
+  for (auto _ : state) {
+    for (char byte : stream) kit::AnsiFeed(static_cast<uint8_t>(byte));
+    characters += cells.size();
+  }
+  ReportPerCharacter(state, characters, bench::Allocations() - allocations_before);
+}
+BENCHMARK(BM_AnsiInterpreter)->DenseRange(1, wall::kLogoCount);
+
+// The console alone: the window cleared, then each character written in its attribute.
+void BM_Console(benchmark::State& state) {
+  const std::vector<Cell> cells = LogoCells(static_cast<int>(state.range(0)));
+  StartLocalCall();
+  size_t characters = 0;
+  const uint64_t allocations_before = bench::Allocations();
+  for (auto _ : state) {
+    uint8_t attribute = kStartAttribute;
+    pc::SetCurrentAttr(attribute);
+    pc::ClearWindow();
+    for (const Cell& c : cells) {
+      if (c.attribute != attribute) pc::SetCurrentAttr(attribute = c.attribute);
+      pc::WriteChar(c.character);
+    }
+    characters += cells.size();
+  }
+  ReportPerCharacter(state, characters, bench::Allocations() - allocations_before);
+}
+BENCHMARK(BM_Console)->DenseRange(1, wall::kLogoCount);
+
 // The plain loop: the same characters stored with their attributes into an 80 x 25
 // cell array, CR going to the start of the next row and the screen starting again at
 // the top instead of scrolling.
 void BM_PlainCells(benchmark::State& state) {
-  std::vector<Cell> cells;
-  for (const std::string& row : LogoRows(static_cast<int>(state.range(0)))) {
-    for (const Cell& c : ShownCells(row)) cells.push_back(c);
-  }
+  const std::vector<Cell> cells = LogoCells(static_cast<int>(state.range(0)));
   std::array<uint16_t, kColumns * kRows> screen{};
   size_t characters = 0;
   int at = 0;
+  const uint64_t allocations_before = bench::Allocations();
   for (auto _ : state) {
     for (const Cell& c : cells) {
       if (c.character == kCr) {
@@ -116,7 +187,7 @@
     benchmark::ClobberMemory();
     characters += cells.size();
   }
-  ReportPerCharacter(state, characters, 0);
+  ReportPerCharacter(state, characters, bench::Allocations() - allocations_before);
 }
 BENCHMARK(BM_PlainCells)->DenseRange(1, wall::kLogoCount);
 
